The user function tests exercise only part of what the callback interface promises. One function object serves three names, but the aggregate and the collation serve one name each, so the index they receive is never put to use. The tests also do not check the type code of each storage class, values passed through unchanged, engine result codes other than 1, a call that sets no result, case-insensitive equality in a collation, or registering a name again. Please cover these cases, so that a change in how callbacks are dispatched or values are converted shows up here.

The callback objects in this test are the only place where I can see arguments, results and name indexes cross between SQL and C++ in a controlled way. At present `Functions` serves Plus, Rev and Fails, `Counter` serves only Counted, and `Pinyin` serves only Py. The interface behind them promises more than these names make use of, and I want the tests to state those promises directly.

The clearest gap is the index. `CallbackStep`, `CallbackFinal` and `CallbackCollate` all leave their first parameter unnamed, because with one name in the list there is nothing to distinguish. If the engine side passed a wrong index to an aggregate or a collation, these objects would behave exactly as they do now. Giving each of them a second name makes the index decide the answer.

For the aggregate, a second name cannot simply join the list, since the object keeps its state in a single `n_`. Take a group with the values 1.5, NULL and 2, and a query that asks for both names. With the present step, both names would increase `n_` for each value that is not NULL, so it would reach 4. The first final call would then report 4, and the second would report 0 because of the reset.

So Summed gets its own `sum_`, and both the step and the final call choose by index. For that same group, Counted gives 2 and Summed gives 3.5. A second group that holds only NULL must then give 0 for both, which also shows that each total is reset on its own. The existing counting branch and its comment about `Counted()` without an argument stay as they are.

I considered a separate aggregate class for the sum, but that would miss the point: each class would again have one name at index 0. One object with two names in a single query is the stricter case. I do not go as far as using the same aggregate twice with different arguments in one query, because an object that keeps its own state, as this one does, would mix the two runs.

The collation has a similar weakness. Its comment says that texts differing only in case are the same value, and the code always passes `IgnoreCase`, but areas written in Chinese characters cannot show this. I add PyCase at index 1, which passes no flag, and keep Py at index 0 with the flag. With the names Abc, aBC and abd, a distinct count under Py must give 2, and under PyCase it must give 3. A direct comparison of 'abc' with 'ABC' gives 1 and 0 respectively.

Testing both names on the same data matters more than testing Py alone. If the collation were ignored and the engine compared bytes, the PyCase checks would still pass but the Py checks would fail. If every call arrived with index 0, the Py checks would pass and the PyCase checks would fail. Together the two pin down that the right callback runs with the right index.

On the function side I append four names after Fails, so Plus, Rev and Fails keep the indexes 0, 1 and 2 and their cases need no change. Kinds writes one digit per argument from `ArgType`, and then asks for one argument beyond `ParamCount()`. The interface gives the codes 1 to 5 for integer, real, text, blob and NULL, and says that a missing argument also reports 5.

That makes the expected texts easy to derive. `Kinds(7, 2.5, 'x', x'00', NULL)` must give "123455", where the last 5 belongs to the argument that does not exist. `Kinds()` must give just "5". With the text "7" and the integer 7 bound to placeholders, the result must be "315", which shows that binding does not turn numeric text into a number. Under the present list, no function named Kinds exists, so none of these queries could run.

Echo returns `ArgValue(1)` through `SetResultValue`, and the test compares the result with the bound value using `Value`'s own equality, which requires the same storage class and the same content. I pick the integer 9007199254740993 deliberately. It is one more than 2 to the power of 53, so a detour through a double would change it, while a small integer would hide that mistake. A blob with the bytes 0, 1 and 255 guards against treating the bytes as text.

`SetResultCode` has two meanings: code 1 makes the result NULL, and any other code fails the statement with that engine result code. Code passes its argument straight to it. `Code(1)` must therefore be NULL, while `Code(19)` and `Code(20)` must raise `Err::Constraint` and `Err::Mismatch`, which are the layer's numbers for those codes. I avoid the code for a busy database, because it may involve lock handling that has nothing to do with callbacks.

Silent sets no result, which the interface defines as NULL. It could fall into the `default` branch, but a case of its own makes the intent visible and keeps the list and the switch in step. I check it with an argument, so a wrapper that returned the argument by accident would be noticed.

The last promise is that registering a name again replaces it. For this I use a small object that lists Extra before Plus and returns ten times the index plus the argument count. Before it is registered, `Plus(1, 2)` is 3; afterwards it must be 12, meaning index 1 and two arguments. Since Plus is at index 0 in `Functions`, the result shows both that the new object is called and that the position comes from the new object's own list.

After that replacement, `Rev('abc')` must still give "cba". The first object loses only the name that was taken over, and its other names still need it, so this also checks that it is kept alive. The extra object is registered inside that one test and not in the fixture, because otherwise Plus would change for the other tests too. Each test gets freshly registered objects from the fixture, so the replacement does not leak. Nothing outside the tests needs to change, as the cases rest on behaviour the interface already describes.

@@ -22,9 +22,9 @@
 // Small callback objects in the shape the application writes them.
 class Functions : public iFunction {
 public:
-    // A name's place in this list is the index Callback receives: Plus is 0, Rev 1 and Fails 2.
+    // A name's place in this list is the index Callback receives, from Plus at 0 to Silent at 6.
     // Changing the order means changing the cases below.
-    std::u16string DefinedNames() override { return u"Plus, Rev, Fails"; }
+    std::u16string DefinedNames() override { return u"Plus, Rev, Fails, Kinds, Echo, Code, Silent"; }
     void Callback(int index, int count, UDF& udf) override {
         switch (index) {
         case 0:
@@ -48,40 +48,79 @@
             // The exception must not escape through the engine: the caller sees Err::Sql with this
             // text.
             throw base::ErrorInfo(5, u"thrown inside");
+        case 3: {
+            // One digit per argument, and one more for the argument past the last, which does not
+            // exist.
+            std::u16string kinds;
+            for (int i = 1; i <= udf.ParamCount() + 1; ++i)
+                kinds.push_back(static_cast<char16_t>(u'0' + udf.ArgType(i)));
+            udf.SetResultText(kinds);
+            break;
+        }
+        case 4:
+            udf.SetResultValue(udf.ArgValue(1));
+            break;
+        case 5:
+            udf.SetResultCode(static_cast<int>(udf.ArgLong(1)));
+            break;
+        case 6:
+            // Silent sets no result at all.
+            break;
         default:
             break;
         }
     }
 };
 
+// Takes Plus over from Functions. Plus stands second here, so its calls arrive with index 1.
+class Overrides : public iFunction {
+public:
+    std::u16string DefinedNames() override { return u"Extra, Plus"; }
+    void Callback(int index, int count, UDF& udf) override { udf.SetResultLong(index * 10 + count); }
+};
+
 class Counter : public IAggregateFunction {
 public:
-    std::u16string DefinedNames() override { return u"Counted"; }
-    void CallbackStep(int, int count, UDF& udf) override {
+    // The index is 0 for Counted and 1 for Summed. Each keeps its own total, because one query may
+    // use both.
+    std::u16string DefinedNames() override { return u"Counted, Summed"; }
+    void CallbackStep(int index, int count, UDF& udf) override {
+        if (index == 1) {
+            if (udf.ArgType(1) != 5)
+                sum_ += udf.ArgDouble(1);
+            return;
+        }
         // The count is tested first because Counted() has no argument to look at; it counts every
         // row. Counted(v) skips NULLs, so the values 1, NULL, 2 and 3 of group 1 give 3.
         if (count <= 0 || udf.ArgType(1) != 5)
             ++n_;
     }
-    void CallbackFinal(int, UDF& udf) override {
-        udf.SetResultLong(n_);
-        // The one registered object serves all groups and queries. Without this reset group 2,
-        // which holds only NULLs, would report the 3 of group 1 instead of 0.
-        n_ = 0;
+    void CallbackFinal(int index, UDF& udf) override {
+        // The one registered object serves all groups and queries. Without these resets group 2,
+        // which holds only NULLs, would report the total of group 1 instead of 0.
+        if (index == 1) {
+            udf.SetResultDouble(sum_);
+            sum_ = 0;
+        } else {
+            udf.SetResultLong(n_);
+            n_ = 0;
+        }
     }
 
 private:
     int32_t n_ = 0;
+    double sum_ = 0;
 };
 
 class Pinyin : public ICollation {
 public:
     Pinyin() : locale_(comparer_.MakeLocale(2052, 0)) {}
-    std::u16string DefinedNames() override { return u"Py"; }
-    // Texts that differ only in case compare as equal here, so the collation treats them as the
-    // same value.
-    int CallbackCollate(int, const std::u16string& a, const std::u16string& b) override {
-        return comparer_.CompareText(a, b, IgnoreCase, locale_);
+    std::u16string DefinedNames() override { return u"Py, PyCase"; }
+    // Texts that differ only in case compare as equal under Py (index 0), so that collation treats
+    // them as the same value. PyCase (index 1) tells them apart.
+    int CallbackCollate(int index, const std::u16string& a, const std::u16string& b) override {
+        const uint32_t flags = index == 0 ? uint32_t{IgnoreCase} : 0u;
+        return comparer_.CompareText(a, b, flags, locale_);
     }
 
 private:
@@ -116,6 +155,24 @@
     EXPECT_EQ(text, u"thrown inside");
 }
 
+TEST_F(UserFunctionsTest, ArgumentsKeepTheirStorageClassAndContent) {
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Kinds(7, 2.5, 'x', x'00', NULL)").AsText(), u"123455");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Kinds(?, ?)", {Value(u"7"), Value(7)}).AsText(), u"315");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Kinds()").AsText(), u"5");
+    // The integer is 2^53 + 1, which a detour through a double would change.
+    const Params values = {Value(), Value(9007199254740993), Value(-2.5), Value(u"安徽"),
+                           Value(Blob{0, 1, 255})};
+    for (const Value& v : values)
+        EXPECT_TRUE(c_.ExecuteScalar(u"SELECT Echo(?)", {v}) == v) << static_cast<int>(v.Type());
+}
+
+TEST_F(UserFunctionsTest, ResultCodesAndMissingResults) {
+    EXPECT_TRUE(c_.ExecuteScalar(u"SELECT Code(1)").IsNull());
+    EXPECT_EQ(ErrorNumberOf([&] { c_.ExecuteScalar(u"SELECT Code(19)"); }), Err::Constraint);
+    EXPECT_EQ(ErrorNumberOf([&] { c_.ExecuteScalar(u"SELECT Code(20)"); }), Err::Mismatch);
+    EXPECT_TRUE(c_.ExecuteScalar(u"SELECT Silent(1)").IsNull());
+}
+
 TEST_F(UserFunctionsTest, AggregateCountsEveryGroupAndStartsAgain) {
     c_.Execute(u"CREATE TABLE t (g, v); INSERT INTO t VALUES (1, 1), (1, NULL), (1, 2), (2, NULL), (1, 3), "
                u"(2, NULL)");
@@ -142,6 +199,32 @@
     EXPECT_EQ(areas, (std::vector<std::u16string>{u"安徽", u"北京", u"重庆"}));
 }
 
+TEST_F(UserFunctionsTest, OneAggregateObjectServesTwoNamesInOneQuery) {
+    c_.Execute(u"CREATE TABLE t (g, v); INSERT INTO t VALUES (1, 1.5), (1, NULL), (1, 2), (2, NULL)");
+    Recordset rs = c_.OpenRecordset(u"SELECT Counted(v), Summed(v) FROM t GROUP BY g ORDER BY g");
+    EXPECT_EQ(rs[0].Value().AsLong(), 2);
+    EXPECT_EQ(rs[1].Value().AsDouble(), 3.5);
+    rs.MoveNext();
+    EXPECT_EQ(rs[0].Value().AsLong(), 0);
+    EXPECT_EQ(rs[1].Value().AsDouble(), 0.0);
+}
+
+TEST_F(UserFunctionsTest, CollationNamesDifferInCase) {
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT 'abc' = 'ABC' COLLATE Py").AsLong(), 1);
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT 'abc' = 'ABC' COLLATE PyCase").AsLong(), 0);
+    c_.Execute(u"CREATE TABLE n (Name TEXT); INSERT INTO n VALUES ('Abc'), ('aBC'), ('abd')");
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT COUNT(DISTINCT Name COLLATE Py) FROM n").AsLong(), 2);
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT COUNT(DISTINCT Name COLLATE PyCase) FROM n").AsLong(), 3);
+}
+
+TEST_F(UserFunctionsTest, RegisteringANameAgainReplacesOnlyThatName) {
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Plus(1, 2)").AsDouble(), 3.0);
+    c_.AddUserFunctions(std::make_shared<Overrides>());
+    // Index 1 and two arguments.
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Plus(1, 2)").AsLong(), 12);
+    EXPECT_EQ(c_.ExecuteScalar(u"SELECT Rev('abc')").AsText(), u"cba");
+}
+
 TEST_F(UserFunctionsTest, RegistrationsBelongToTheirConnection) {
     Connection other;
     other.CreateDatabase(u":memory:", u"");
